When a check in the spline tool tests fails, the damage does not stay in that test. If the base set-up fails, tear-down still stops modules that were never started. If the interpreter does not start in the script test, the curve words and the tools registrar stay installed for later tests. If the tool has no curve, or its curve has no data, the tests read through a null pointer and the whole run dies. Each of these should end as an ordinary failure of the test concerned, with its cleanup done. No existing check may be dropped or loosened.

The weakness sits in the failure paths of this suite, not in what it checks. While everything passes, the fixture starts and stops cleanly and the points read back fine. Once something fails, several places either leave global state behind or follow a pointer that nobody has checked. A test binary is most useful when something is broken, so these paths deserve the same care as the passing ones.

The first case is the fixture. SetUp calls the base SetUp and returns early on HasFatalFailure, so StartWorkPlanes and StartArcModule do not run. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown calls ResetSplineTool, QuitArcModule and QuitWorkPlanes without any condition, so it stops modules that never started.

A concrete input is a renderer library that does not load. The base SetUp asserts that LoadRendererLibrary returns 0, so any other value is a fatal failure there. Today the derived SetUp returns and TearDown then runs QuitArcModule with no StartArcModule before it. With a modulesStarted member that is set only after both start calls, TearDown skips the whole block and goes straight to CurveDocumentTest::TearDown. That function calls DeleteDocuments itself, so no document is lost by skipping the block.

I considered testing HasFatalFailure again in TearDown instead of keeping a flag. That would be wrong, because a failed ASSERT in the test body also counts as a fatal failure, and in that case the modules did start and must be stopped. The flag records exactly the fact that matters. Inside the block the order stays as it is: the tool lets go of its curve, the documents go, and the modules stop in reverse.

The second case is the script test. It installs the curve words, sets the kRegistrarTools registrar to RegisterAppExternals, and then asserts that StartInterpreter succeeds and that IntrprtSpaceNew answers a non-zero index. The matching IntrprtRelease, SetScriptRegistrar with nullptr and RemoveCurveWords come after the script has run. A failed ASSERT returns from the function at once, so none of the three is reached.

Take StartInterpreter answering false. Under the present lines the test returns with the words installed and the registrar still pointing at RegisterAppExternals, and whatever runs next in the same process inherits both. If IntrprtSpaceNew answers 0, the interpreter stays alive as well. With a small scoped class, ScriptSession, the same return runs its destructor, which releases the interpreter, clears the registrar and removes the words.

I prefer a scoped object to moving this cleanup into TearDown. Only this test uses the interpreter, so the fixture would need a second flag for a state the other tests never have. It is also better than replacing the assertions with nested conditions, because the assertions stay where a reader expects them. The two ASSERTs remain in the test body, since GoogleTest's fatal assertions cannot be used in a constructor.

The session lives in its own block inside the test, so on a passing run it ends before the curve is looked at, as today. The calls also happen in the same order: words, arc module, registrar and interpreter on the way in; interpreter, registrar and words on the way out. I keep the StartArcModule call in that sequence although the fixture has already made one. Whether it can go is a separate question that would have to be checked against how the words get bound.

The destructor does one thing more: it clears a script error that is still pending. The interpreter's own header says that a pending error of any class stops compiling, so an error left by this script could probably disturb another script test in the same process. The EXPECT_FALSE on IntrprtErrorPending runs inside the block, before the destructor, so the code and the message are still reported. IntrprtRelease is called unconditionally. After a failed start there may be nothing to release, but IntrprtInit is documented to release any previous interpreter, so that is probably harmless.

The third case is Points. It makes a CurveDataLock and goes straight to lock->Count(). For a handle of 0 the lock holds a null block, and Count copies two bytes from offset 10 of that block, which is a crash and not a failed expectation. The new lines ask lock.Valid() first, record a failure that names the handle, and answer an empty vector. Callers that assert a size of 7 or 10 then stop there, before they index anything.

Points also reads three reals per point, while the data carries its own dimension. With a dimension of 2, the index [2] of point 0 would be the x of point 1, and for the last point it would lie past the points altogether. I therefore check that the dimension is at least 3 and fail otherwise. I do not demand exactly 3, because rational data has four reals per point and the first three can still be read safely.

The fourth case is the curve pointer. The tangent test evaluates SplineToolCurve()->curveData twice without a check, although that function may answer null when nothing is under construction. A ToolPoints helper covers both reads: it records a failure and answers no points when there is no curve, and the ASSERT_EQ on the size that follows each read ends the test. I choose a helper over an ASSERT_NE before each read, because it keeps the check and the dereference together.

The undo and redo part of the first test needs something different. It deliberately keeps using the same curve pointer, because the object has to survive both steps. If a regression made the tool replace the object, that pointer would dangle and reading curve->curveData would be undefined. Comparing SplineToolCurve() with curve before each read states the requirement directly and stops the test safely. The expected sizes, 4 after the undo and 7 after the redo, stay as they are. The tool probably keeps its curve through both steps, since the redone point is read back through LastSplinePoint right afterwards.

I add no new test case. The behaviour to pin down is that of a broken run, and provoking a failed library load or a failed interpreter start from here would need hooks this suite does not have. What can be pinned is the surviving object, and the two pointer comparisons do that. No expectation is removed, and a passing run makes the same start and stop calls in the same order. The additional work is the new checks, plus one query for a pending script error at the end of the session.

@@ -45,6 +45,27 @@
   return out;
 }
 
+// The curve words and the interpreter's surroundings for the life of one scope. The destructor
+// takes everything back, also when a failed assertion leaves the test early, so no later test
+// finds the words, the registrar, the interpreter or a script error of this one.
+class ScriptSession {
+ public:
+  ScriptSession() {
+    InstallCurveWords();
+    StartArcModule();
+    SetScriptRegistrar(kRegistrarTools, &RegisterAppExternals);
+  }
+  ~ScriptSession() {
+    // The test has reported the error by now; left pending it would stop the next compilation.
+    if (IntrprtErrorPending()) IntrprtClearError();
+    IntrprtRelease();
+    SetScriptRegistrar(kRegistrarTools, nullptr);
+    RemoveCurveWords();
+  }
+  ScriptSession(const ScriptSession&) = delete;
+  ScriptSession& operator=(const ScriptSession&) = delete;
+};
+
 class SplineToolTest : public CurveDocumentTest {
  protected:
   void SetUp() override {
@@ -54,16 +75,22 @@
     if (HasFatalFailure()) return;
     StartWorkPlanes();
     StartArcModule();
+    modulesStarted = true;
     model = NewDocument(nullptr, 0.5, 400);
     EnsureCurrentLayer(model);
   }
   void TearDown() override {
-    // The tool lets go of its curve while the document still exists; the documents go next, and
-    // the modules last, in the reverse of their starting order.
-    ResetSplineTool();
-    DeleteDocuments();
-    QuitArcModule();
-    QuitWorkPlanes();
+    // TearDown also runs after a SetUp that failed, and then the modules never started: only what
+    // was started is stopped.
+    if (modulesStarted) {
+      // The tool lets go of its curve while the document still exists; the documents go next, and
+      // the modules last, in the reverse of their starting order.
+      ResetSplineTool();
+      DeleteDocuments();
+      QuitArcModule();
+      QuitWorkPlanes();
+      modulesStarted = false;
+    }
     CurveDocumentTest::TearDown();
   }
   static void Add(P p) {
@@ -71,14 +98,39 @@
     AddSplinePoint(q);
   }
   static std::vector<P> Points(MemHandle h) {
-    CurveDataLock lock(h);
     // The points are copied out, so a test can keep the vector after the lock is gone and the tool
     // has changed the curve.
     std::vector<P> out;
-    for (int32_t i = 0; i < lock->Count(); ++i) out.push_back({lock->Point(i)[0], lock->Point(i)[1], lock->Point(i)[2]});
+    CurveDataLock lock(h);
+    // Without a locked block there is no header to read. The empty answer fails the caller's size
+    // check, where reading on would end the whole run.
+    if (!lock.Valid()) {
+      ADD_FAILURE() << "no curve data behind handle " << h;
+      return out;
+    }
+    // Three reals are read per point; with fewer in the data the third would be the next point's.
+    if (lock->Dimension() < 3) {
+      ADD_FAILURE() << "curve data of dimension " << lock->Dimension();
+      return out;
+    }
+    for (int32_t i = 0; i < lock->Count(); ++i) {
+      const double* p = lock->Point(i);
+      out.push_back({p[0], p[1], p[2]});
+    }
     return out;
   }
+  // The points of the curve under construction; a failure and no points when there is no curve.
+  static std::vector<P> ToolPoints() {
+    const CBezier* curve = SplineToolCurve();
+    if (curve == nullptr) {
+      ADD_FAILURE() << "no curve under construction";
+      return {};
+    }
+    return Points(curve->curveData);
+  }
   CGModel* model = nullptr;
+  // Whether SetUp got as far as starting the work planes and the arc module.
+  bool modulesStarted = false;
 };
 
 TEST_F(SplineToolTest, JointsGetSmoothHandlesAndTheEndMakesOneObject) {
@@ -101,10 +153,13 @@
   EXPECT_LT((in.x - joint.x) * (out.x - joint.x) + (in.y - joint.y) * (out.y - joint.y), 0.0);
   // One undo step per point until the end.
   UndoStep(CurrentJournal());
-  // One step takes back a joint and its two handles, 7 to 4. The same curve pointer is read after
-  // the undo and the redo, so the object has to survive both.
+  // One step takes back a joint and its two handles, 7 to 4. The curve object has to survive the
+  // undo and the redo; the pointer is compared before each read, because a tool that had replaced
+  // the object would leave `curve` dangling.
+  ASSERT_EQ(SplineToolCurve(), curve) << "after the undo";
   EXPECT_EQ(Points(curve->curveData).size(), 4u);
   RedoStep(CurrentJournal());
+  ASSERT_EQ(SplineToolCurve(), curve) << "after the redo";
   EXPECT_EQ(Points(curve->curveData).size(), 7u);
   double last[3];
   LastSplinePoint(last);
@@ -133,7 +188,7 @@
   SetSplineTangent(drag, 0);
   EXPECT_EQ(SplineTangentSet(), 1);
   Add({8, 0, 0});
-  std::vector<P> pts = Points(SplineToolCurve()->curveData);
+  std::vector<P> pts = ToolPoints();
   ASSERT_EQ(pts.size(), 7u);
   // Incoming handle mirrored away from the drag, the outgoing one towards it.
   EXPECT_NEAR(pts[2].x, 3.0, kSplineTol);
@@ -145,7 +200,7 @@
   const double other[3] = {9, -3, 0};
   SetSplineTangent(other, 1);
   Add({12, 0, 0});
-  pts = Points(SplineToolCurve()->curveData);
+  pts = ToolPoints();
   // The joint at (8, 0) has index 6, so index 7 is its outgoing handle, left exactly where the
   // drag put it.
   ASSERT_EQ(pts.size(), 10u);
@@ -173,24 +228,23 @@
 }
 
 TEST_F(SplineToolTest, TheWordsDrawACurveFromAScript) {
-  InstallCurveWords();
-  StartArcModule();
-  SetScriptRegistrar(kRegistrarTools, &RegisterAppExternals);
-  ASSERT_TRUE(StartInterpreter());
-  ASSERT_NE(IntrprtSpaceNew(3000), 0);
-  IntrprtSpaceSelect(1);
-  // The joints are (0, 0), then (2, 1) moved to (4, 1), then (6, 3). The script ends the tool only
-  // if the last point reads back as 6 and no tangent is pending.
-  const char text[] =
-      "real a[3]; real b[3]; real z[3]; void test() { ISplineTool(); AddSplinePt(a); "
-      "b[0] = 2.0; b[1] = 1.0; AddSplinePt(b); b[0] = 4.0; ReplaceSplinePt(b); DrawSplineObj(); "
-      "a[0] = 6.0; a[1] = 3.0; AddSplinePt(a); LastSplinePt(z); "
-      "if (z[0] == 6.0) { if (SplineTanSet() == 0) { EndSplineTool(); } } } test();";
-  RunScriptText(text, static_cast<int32_t>(sizeof text - 1));
-  EXPECT_FALSE(IntrprtErrorPending()) << IntrprtErrorCode() << " " << IntrprtMessage();
-  IntrprtRelease();
-  SetScriptRegistrar(kRegistrarTools, nullptr);
-  RemoveCurveWords();
+  {
+    // The session ends with this block, before the curve is looked at, and also when one of the
+    // two assertions leaves the test.
+    ScriptSession session;
+    ASSERT_TRUE(StartInterpreter());
+    ASSERT_NE(IntrprtSpaceNew(3000), 0);
+    IntrprtSpaceSelect(1);
+    // The joints are (0, 0), then (2, 1) moved to (4, 1), then (6, 3). The script ends the tool
+    // only if the last point reads back as 6 and no tangent is pending.
+    const char text[] =
+        "real a[3]; real b[3]; real z[3]; void test() { ISplineTool(); AddSplinePt(a); "
+        "b[0] = 2.0; b[1] = 1.0; AddSplinePt(b); b[0] = 4.0; ReplaceSplinePt(b); DrawSplineObj(); "
+        "a[0] = 6.0; a[1] = 3.0; AddSplinePt(a); LastSplinePt(z); "
+        "if (z[0] == 6.0) { if (SplineTanSet() == 0) { EndSplineTool(); } } } test();";
+    RunScriptText(text, static_cast<int32_t>(sizeof text - 1));
+    EXPECT_FALSE(IntrprtErrorPending()) << IntrprtErrorCode() << " " << IntrprtMessage();
+  }
   const auto curves = ChildrenOf<CBezier>(model->objectRoot);
   ASSERT_EQ(curves.size(), 1u);
   double p[3];
